The test data for Region is harder to read than it should be. Each single-change row spells out the kind of change as an enumerator argument, which pushes many rows onto a second line. The test with several changes also has to build whole change sets only to pull one record's change back out of them. The rows should say directly which record comes, goes or is updated, and a single record's change should be available by itself. The requests, row names, changes and expected answers must stay the same, so that the tests check exactly what they check today.

The helper `change()` does two jobs at once. It describes what happened to record 1 of an entity, as an `ObjectChange` with a property mask, and it decides which of the three lists of a `ChangeSet` receives that description. The second job is steered by the enum `What`, which the function translates back into a list through a nested conditional expression on which it then calls `push_back`.

The cause of the noise is that `What` merely renames the members `inserted`, `deleted` and `updated` as `Insertion`, `Deletion` and `Update`. Every data row passes a constant, so the choice that the conditional makes at run time is already settled where the row is written. The reader of a row pays for it with a `What::` prefix, and a reader of the helper has to decode a conditional that yields a reference to a vector.

The cost shows most in the data rows. A row such as "the condition's to-one" wraps so that its expected answer `true` stands alone on the second line. In a table of this kind the expected answer is what one scans for, and today it sits sometimes at the end of the first line and sometimes at the start of the next. Shorter expressions bring most rows back onto one line within the width that the file keeps.

The second weakness is in `isTouchedByOneOfMany`. It needs two further `ObjectChange` values to append to an existing set, but `change()` only returns whole sets. So the test builds a set, takes `.updated.front()` from it and throws the rest away. That is a sign that the description of one record's change should be a function of its own.

I therefore separate the two jobs. `changeOf()` returns the `ObjectChange` for record 1 of an entity, with the same rule for the mask as now: an empty property gives `allProperties`, and a named one gives the single bit from `propertyIndex`. Three small functions, `inserted()`, `deleted()` and `updated()`, each put that change into the list of the same name. The enum and the conditional then have no purpose left.

I could keep `change()` and only shorten the enumerators, or add wrappers that call it with a fixed `What`. Either would leave the conditional in place, and the wrappers would add a layer over it without helping the test that wants a bare `ObjectChange`. Taking the names from the members of `ChangeSet` also means that a reader has one vocabulary to learn instead of two.

Designated initializers would make the three functions shorter still. However, `ChangeSet` declares its vectors without default member initializers, so naming one and omitting the others can draw a missing-initializer warning, and I do not know how strictly the tests are built. A local `ChangeSet changes;` followed by one `push_back` avoids the question, and it is close to what `change()` does already. Three short bodies with the same shape are an acceptable price for that.

As a first example, take `change(What::Update, tagEntity, "name")`. Today it yields a set whose `updated` list holds one change with the ID `{tagEntity, 1}`, the bit of `name` as its mask and no to-one changes, while `inserted` and `deleted` stay empty. `updated(tagEntity, "name")` yields the same set, because `changeOf()` computes the mask with the same expression and returns the same three members.

As a second example, `change(What::Insertion, sessionEntity)` leaves the property empty, so the mask is `allProperties` and the change goes into `inserted`. `inserted(sessionEntity)` calls `changeOf(sessionEntity)`, whose property defaults to empty, and reaches the same mask and the same list. The row "another entity's record comes" therefore still presents `allTags` with that one insertion and still expects `false`.

There is one deliberate narrowing. The present signature accepts a property for insertions and deletions too, so `change(What::Deletion, tagEntity, "name")` compiles, although a record that goes is gone as a whole. No row uses that. In the new form `inserted()` and `deleted()` take only the entity, and `updated()` alone takes a property, so the signatures say which combinations make sense.

One detail in the mask computation has to survive. `queryModel()` returns an `ObjectModel` by value and `entity()` returns a reference into it, so binding that reference to a local reference would leave it dangling after the statement. The present code copies the `EntityDescription` into a local, and I keep that copy in `changeOf()` rather than tidying it into something shorter and unsafe.

In `unites()` the outer loop runs over the three `What` values and the inner one over `tagEntity` and `sessionEntity`. Without the enum, I loop over the entities outside and over a braced list of the three change sets inside. The list lives for the whole range-based loop, so a reference to each set is safe. The same six combinations are compared, with `updated(entity)` still marking every property. Only their order differs, which could matter solely for which combination is reported first if several failed.

The comments have to follow. The file comment says that the change in a row is built by `change()`, which would no longer be true, so it should name the three functions instead. The explanation of the empty property belongs with `changeOf()`, while the example about the name of tag 1 belongs with the functions that build sets. The comments between the rows explain why a request is or is not touched, and they remain correct word for word.

No new test is needed, since the existing rows are what must hold. What I check is that each row keeps its name, request, entity, property and expected answer, and that `isTouchedByOneOfMany` still begins with the tag's `name` and the session's `flag`, which miss `sessionsFound`, before the session's `date` makes the set touch it. Two rows remain too long for one line, "a note where none is searched" and "a name across a link, within NOT and OR", and they keep their wrapped answer.

@@ -2,8 +2,8 @@
  * Tests Region, the records and properties that a fetch request reads. Region::of builds a region
  * from the model and a request, and gives none when the request names an entity or property the
  * model lacks. touches tells whether any change in a change set falls inside the region, and unite
- * merges one region into another. Each data row pairs a request with one change built by change()
- * and the expected answer.
+ * merges one region into another. Each data row pairs a request with one change, built by
+ * inserted(), deleted() or updated(), and the expected answer.
  */
 #include "QueryJournal.h"
 
@@ -20,23 +20,36 @@
 
 namespace {
 
-// Which list of a change set receives the single change.
-enum class What { Insertion, Deletion, Update };
-
-// Builds a change set with one change of record 1 of the entity. An empty property marks every
-// property; otherwise only that property's bit is set, so change(What::Update, tagEntity, "name")
-// updates only the name of tag 1.
-ChangeSet change(What what, int entity, const QByteArray &property = {})
+// A change of record 1 of the entity. An empty property marks every property; otherwise only that
+// property's bit is set.
+ObjectChange changeOf(int entity, const QByteArray &property = {})
 {
     const EntityDescription description = queryModel().entity(entity);
     const PropertyMask mask = property.isEmpty() ? allProperties
                                                  : propertyBit(description.propertyIndex(property));
-    const ObjectChange one{{entity, 1}, mask, {}};
+    return {{entity, 1}, mask, {}};
+}
+
+// Change sets with that one change, each in the list of the same name, so
+// updated(tagEntity, "name") updates only the name of tag 1.
+ChangeSet inserted(int entity)
+{
     ChangeSet changes;
-    (what == What::Insertion  ? changes.inserted
-     : what == What::Deletion ? changes.deleted
-                              : changes.updated)
-        .push_back(one);
+    changes.inserted.push_back(changeOf(entity));
+    return changes;
+}
+
+ChangeSet deleted(int entity)
+{
+    ChangeSet changes;
+    changes.deleted.push_back(changeOf(entity));
+    return changes;
+}
+
+ChangeSet updated(int entity, const QByteArray &property = {})
+{
+    ChangeSet changes;
+    changes.updated.push_back(changeOf(entity, property));
     return changes;
 }
 
@@ -86,54 +99,43 @@
     const auto row = [](const char *name, const FetchRequest &request, const ChangeSet &changes,
                         bool touched) { QTest::newRow(name) << request << changes << touched; };
     row("nothing", sessionsFound, {}, false);
-    row("a record comes", allTags, change(What::Insertion, tagEntity), true);
-    row("a record goes", allTags, change(What::Deletion, tagEntity), true);
-    row("another entity's record comes", allTags, change(What::Insertion, sessionEntity), false);
+    row("a record comes", allTags, inserted(tagEntity), true);
+    row("a record goes", allTags, deleted(tagEntity), true);
+    row("another entity's record comes", allTags, inserted(sessionEntity), false);
     // Without a condition or a sort, a changed attribute of a tag is not read.
-    row("an attribute that is not asked for", allTags, change(What::Update, tagEntity, "name"),
-        false);
-
-    row("the sort key", sessionsFound, change(What::Update, sessionEntity, "date"), true);
-    row("the condition's to-one", sessionsFound, change(What::Update, sessionEntity, "counterpart"),
-        true);
-    row("another attribute", sessionsFound, change(What::Update, sessionEntity, "flag"), false);
+    row("an attribute that is not asked for", allTags, updated(tagEntity, "name"), false);
+
+    row("the sort key", sessionsFound, updated(sessionEntity, "date"), true);
+    row("the condition's to-one", sessionsFound, updated(sessionEntity, "counterpart"), true);
+    row("another attribute", sessionsFound, updated(sessionEntity, "flag"), false);
     // The condition compares the counterpart link with an ID, so neither the counterpart's name
     // nor a new counterpart is read.
-    row("the teammate's name", sessionsFound, change(What::Update, counterpartEntity, "name"),
-        false);
-    row("a teammate comes", sessionsFound, change(What::Insertion, counterpartEntity), false);
-    row("a text that is searched", sessionsFound, change(What::Update, noteEntity, "contentString"),
-        true);
-    row("a note's other attribute", sessionsFound, change(What::Update, noteEntity, "identifier"),
-        false);
+    row("the teammate's name", sessionsFound, updated(counterpartEntity, "name"), false);
+    row("a teammate comes", sessionsFound, inserted(counterpartEntity), false);
+    row("a text that is searched", sessionsFound, updated(noteEntity, "contentString"), true);
+    row("a note's other attribute", sessionsFound, updated(noteEntity, "identifier"), false);
     // Moving a note to another session or adding or removing one can change which sessions match,
     // since the condition searches the notes.
-    row("a note changes its meeting", sessionsFound, change(What::Update, noteEntity, "session"),
+    row("a note changes its meeting", sessionsFound, updated(noteEntity, "session"), true);
+    row("a note comes", sessionsFound, inserted(noteEntity), true);
+    row("a note goes", sessionsFound, deleted(noteEntity), true);
+
+    row("a link of the condition", sessionsTagged, updated(sessionEntity, "tags"), true);
+    // A new tag has no links yet, so it cannot change which sessions carry tag 1.
+    row("a tag without links comes", sessionsTagged, inserted(tagEntity), false);
+    row("a note where none is searched", sessionsTagged, updated(noteEntity, "contentString"),
+        false);
+    // Neither NOT nor OR hides the keys they contain from the region.
+    row("a name across a link, within NOT and OR", sessionsByTagName, updated(tagEntity, "name"),
         true);
-    row("a note comes", sessionsFound, change(What::Insertion, noteEntity), true);
-    row("a note goes", sessionsFound, change(What::Deletion, noteEntity), true);
-
-    row("a link of the condition", sessionsTagged, change(What::Update, sessionEntity, "tags"),
-        true);
-    // A new tag has no links yet, so it cannot change which sessions carry tag 1.
-    row("a tag without links comes", sessionsTagged, change(What::Insertion, tagEntity), false);
-    row("a note where none is searched", sessionsTagged,
-        change(What::Update, noteEntity, "contentString"), false);
-    // Neither NOT nor OR hides the keys they contain from the region.
-    row("a name across a link, within NOT and OR", sessionsByTagName,
-        change(What::Update, tagEntity, "name"), true);
-    row("the other side of OR", sessionsByTagName, change(What::Update, sessionEntity, "flag"),
-        true);
-    row("another attribute across a link", sessionsByTagName,
-        change(What::Update, tagEntity, "emoji"), false);
-
-    row("a condition across a to-one", notesByDate,
-        change(What::Update, sessionEntity, "counterpart"), true);
-    row("a sort key across a to-one", notesByDate, change(What::Update, sessionEntity, "date"),
-        true);
-    row("the to-one itself", notesByDate, change(What::Update, noteEntity, "session"), true);
+    row("the other side of OR", sessionsByTagName, updated(sessionEntity, "flag"), true);
+    row("another attribute across a link", sessionsByTagName, updated(tagEntity, "emoji"), false);
+
+    row("a condition across a to-one", notesByDate, updated(sessionEntity, "counterpart"), true);
+    row("a sort key across a to-one", notesByDate, updated(sessionEntity, "date"), true);
+    row("the to-one itself", notesByDate, updated(noteEntity, "session"), true);
     // A new session has no notes yet, so it changes nothing that the notes' request reads.
-    row("a meeting comes", notesByDate, change(What::Insertion, sessionEntity), false);
+    row("a meeting comes", notesByDate, inserted(sessionEntity), false);
 }
 
 void tst_Region::isTouchedByWhatTheRequestReads()
@@ -150,10 +152,10 @@
 // it.
 void tst_Region::isTouchedByOneOfMany()
 {
-    ChangeSet changes = change(What::Update, tagEntity, "name");
-    changes.updated.push_back(change(What::Update, sessionEntity, "flag").updated.front());
+    ChangeSet changes = updated(tagEntity, "name");
+    changes.updated.push_back(changeOf(sessionEntity, "flag"));
     QVERIFY(!Region::of(queryModel(), sessionsFound)->touches(changes));
-    changes.updated.push_back(change(What::Update, sessionEntity, "date").updated.front());
+    changes.updated.push_back(changeOf(sessionEntity, "date"));
     QVERIFY(Region::of(queryModel(), sessionsFound)->touches(changes));
 }
 
@@ -192,9 +194,8 @@
     QVERIFY(Region(second).unite(first) == united);
     // For insertions, deletions and updates of every property on both entities, the union must
     // touch exactly when one of its parts does.
-    for (const auto what : {What::Insertion, What::Deletion, What::Update}) {
-        for (const int entity : {int(tagEntity), int(sessionEntity)}) {
-            const ChangeSet changes = change(what, entity);
+    for (const int entity : {int(tagEntity), int(sessionEntity)}) {
+        for (const ChangeSet &changes : {inserted(entity), deleted(entity), updated(entity)}) {
             QCOMPARE(united.touches(changes), first.touches(changes) || second.touches(changes));
         }
     }
